Castling has two written forms: the king's own destination square, and the square of the castling rook. validate_move accepts only the form of the current mode, so a plain from/to such as e1h1 in standard chess, or e1g1 in a Chess960 game, is refused even when the side may castle. Please let a plain king move castle in either form, in both modes, and hand the move back with the to-square the mode uses. A step to a neighbouring square must stay a step, and a move that already carries the castling kind must still use the mode's own form.

validate_move takes a move from outside the generators and either refuses it or rewrites it into something make_move can play. For castling it knows one spelling per mode. In standard chess the king must go two squares from e1 or e8. In Chess960 mode it must go onto the square of its own castling rook. A legal castling move written the other way falls through to a plain refusal.

The cause sits in two branches. The branch for a to-square holding an own man returns 0 at once when chess960 is false, so in standard chess the king can never be sent onto its rook. The branch for a king move beyond its neighbours returns 0 at once when chess960 is true, so in Chess960 the king can never be sent to g or c from further away. Neither refusal says anything about the position, because no castling condition has been tested at that point.

Take standard chess with the white king on e1 (square 4) and a rook on h1 (square 7), both unmoved, f1 and g1 empty and nothing attacked. The plain move e1h1 is 0x0107. Today its to-square has the colour of the side to move, chess960 is false and the result is 0. With the new lines the wing is the h-side, the mode's own square is 6, and 7 matches the other spelling. castle_is_legal then accepts, and the move comes back as 0x1106, which is e1g1 with the castling kind.

The reverse case is a Chess960 game with the black king on f8 (square 61), the castling rook on b8 (square 57) and c8, d8 and e8 empty and unattacked. The plain move f8c8 goes to square 58. Today it reaches the king branch, where c8 lacks the king's attack bit, and chess960 makes it return 0. Afterwards the wing is the a-side, 58 is the king's destination, the Chess960 test passes and the to-square becomes 57 with the castling kind.

Rewriting the to-square is essential. The encoding of the castling kind uses the king's destination in standard chess and the rook's square in Chess960, and make_move presumably relies on that. If I accepted the other spelling unchanged, I would let through exactly the sort of unplayable move this function exists to stop. The final encode_move call already builds the result from from, to and kind, so to only has to become a variable that the castling branches can replace.

Callers are ready for this. The book builder, the UCI dispatch and the search pass the address of their move and test the result, as they must already, since the kind bits are rewritten in place. Bit 15 is still taken from the incoming move, so the gives-check flag is kept as given.

I could instead put a small translation in front of each of the two early returns. That would repeat the wing choice, the accepted kinds and the legality test in both branches, and the two modes could drift apart. One helper, castling_to_square, answers the whole question: it returns the to-square for the current mode, or -1 when the side cannot castle that way. This follows pawn_move_kind, which already returns -1 for a pawn move the board does not allow.

The helper needs to know which square names castling in a given mode. castling_square gives the rook square from castle_rook_squares for Chess960 and the destination for standard chess, so asking it with the opposite mode gives the other spelling. The destination itself, g or c on the back rank, goes into castling_destination. The two Chess960 castling tests compute the same squares locally, so I let them use it too, with the same values: base plus 6 and base plus 2.

The legality tests then take a wing instead of a to-square. chess960_castling_is_legal keeps its conditions of an unmoved king, the back rank and no check, and picks the wing's test. The comparison with the castling rook's square moves to the helper, where it is one of the two accepted spellings. Standard castling gets a matching function with the conditions that stand in the king branch today: the king on e1 or e8, unmoved, and castle_is_legal with the same squares for each wing.

Ambiguity is the edge case that matters most. In Chess960 a king on f1 can step to g1, and g1 is also where it would land when castling. The king branch first asks whether the target is a neighbour through KING_CLASS_BIT, and that order stays, so a plain f1g1 onto an empty square remains a step. If g1 is attacked it is refused, as it is now. Someone who wants to castle from there must name the rook. This also keeps the wing choice simple, because a castling king that crosses more than one square always moves toward its rook. The awkward case of a king on b1 going right to c1 for a-side castling is a neighbouring step.

I limit the second spelling to kind 0. A move that already says MK_CASTLING claims to be in the engine's own encoding, so a to-square from the other mode contradicts it and most likely means a hash collision. Refusing it keeps today's answer for such moves and fits the rule in the comment above the function that given kind bits must agree with the board. A capture or promotion kind on a castling move is refused too, now in the helper instead of in both branches.

Accidental matches are harmless. If a plain hash or killer move happens to spell castling the other way, it is accepted only after the full castling test of the mode, and it leaves in the mode's own encoding. An own rook on the destination that is not the castling rook is also safe: castle_is_legal wants that square empty, and the Chess960 tests allow only the castling rook on the king's path. An enemy man on a distant to-square is still refused before the helper is asked.

One assumption remains to be checked. The helper reads castle_rook_squares in standard chess as well, where I rely on set-up leaving the a and h corners in it. If it held something else, only the extra spelling would go unrecognised or be compared with a different square, because the standard test computes its rook squares from the king and the returned square comes from castling_destination. Castling e1g1 in standard chess therefore does not depend on that table.

Tests should cover both wings and both colours in each mode, giving the plain move in the second spelling and comparing the full rewritten value, such as 0x0107 becoming 0x1106. They should also pin down the refusals: a moved king, an attacked path square, a blocked path and the castling kind with the other mode's square. A Chess960 king on f1 sent to an empty, unattacked g1 should come back as a quiet move. The existing spellings should be checked next to these, with kind 0 and with MK_CASTLING.

@@ -31,18 +31,50 @@
                          : (d == DIR_SOUTH_WEST || d == DIR_SOUTH_EAST);
 }
 
-// A king moving onto its own rook in Chess960 mode: a castling move only with
-// the side's castling rook of that wing, an unmoved king on the back rank,
-// and not out of check (the castling tests leave the king's own square to
-// the caller).
-bool chess960_castling_is_legal(const Position* pos, int side, int from, int to) {
+// The square a side's king castles to on a wing: g or c of its back rank.
+inline int castling_destination(int side, int wing) {
+    return back_rank_base(side) + (wing == CASTLE_H_SIDE ? 6 : 2);
+}
+
+// The to-square that names castling toward a wing: the castling rook's square
+// in Chess960 mode, the king's destination in standard chess.
+inline int castling_square(int side, int wing, bool chess960) {
+    return chess960 ? castle_rook_squares[wing][side] : castling_destination(side, wing);
+}
+
+// Standard castling toward a wing: only with an unmoved king on its home
+// square; castle_is_legal tests the rest.
+bool standard_castling_is_legal(const Position* pos, int side, int from, int wing) {
+    if (from != (side == WHITE ? E1 : E8) || pos->moved[from] != 0) return false;
+    if (wing == CASTLE_H_SIDE)
+        return castle_is_legal(pos, from + 2, from + 3, from + 1, side, from) != 0;
+    return castle_is_legal(pos, from - 2, from - 4, from - 1, side, from) != 0;
+}
+
+// Chess960 castling toward the side's castling rook of a wing: only with an
+// unmoved king on the back rank, and not out of check (the castling tests
+// leave the king's own square to the caller).
+bool chess960_castling_is_legal(const Position* pos, int side, int from, int wing) {
     if (pos->moved[from] != 0 || rank_of(from) != rank_of(back_rank_base(side))) return false;
     if (pos->attacks[side ^ 1][from].direct != 0) return false;
-    if (to > from)
-        return to == castle_rook_squares[CASTLE_H_SIDE][side] &&
-               castle_is_legal_chess960_kingside(pos, side, from);
-    return to == castle_rook_squares[CASTLE_A_SIDE][side] &&
-           castle_is_legal_chess960_queenside(pos, side, from);
+    if (wing == CASTLE_H_SIDE) return castle_is_legal_chess960_kingside(pos, side, from) != 0;
+    return castle_is_legal_chess960_queenside(pos, side, from) != 0;
+}
+
+// The to-square of a king move that can only be castling, in the form the
+// mode uses (see castling_square), or -1 when the king can't castle so. A
+// plain from/to may also name the square of the other mode; a move that
+// already carries the castling kind must name this mode's own.
+int castling_to_square(const Position* pos, int side, int from, int to, int given, bool chess960) {
+    if (given != MK_QUIET && given != MK_CASTLING) return -1;
+    const int wing = to > from ? CASTLE_H_SIDE : CASTLE_A_SIDE;
+    const int mode_square = castling_square(side, wing, chess960);
+    if (to != mode_square &&
+        (given != MK_QUIET || to != castling_square(side, wing, !chess960)))
+        return -1;
+    const bool legal = chess960 ? chess960_castling_is_legal(pos, side, from, wing)
+                                : standard_castling_is_legal(pos, side, from, wing);
+    return legal ? mode_square : -1;
 }
 
 // The kind of a pawn move on this board, or -1 when the pawn can't make it.
@@ -175,7 +207,7 @@
     const int rook = castle_rook_squares[CASTLE_H_SIDE][s];
     if (!is_unmoved_rook(pos, rook, s) || rook <= king_square) return 0;
     const AttackRecord* enemy = pos->attacks[s ^ 1];
-    const int g_square = back_rank_base(s) + 6;
+    const int g_square = castling_destination(s, CASTLE_H_SIDE);
     if (king_square < g_square) {
         // The king's path to g; the rook's path to f lies within it or
         // starts beyond it on h.
@@ -194,7 +226,8 @@
     if (!is_unmoved_rook(pos, rook, s) || rook >= king_square) return 0;
     const AttackRecord* enemy = pos->attacks[s ^ 1];
     const int a_square = back_rank_base(s);
-    const int b_square = a_square + 1, c_square = a_square + 2, d_square = a_square + 3;
+    const int b_square = a_square + 1, d_square = a_square + 3;
+    const int c_square = castling_destination(s, CASTLE_A_SIDE);
     if (king_square > c_square) {
         for (int sq = king_square - 1; sq >= c_square; --sq) {
             if (enemy[sq].direct != 0) return 0;
@@ -217,10 +250,15 @@
 // make_move as something it cannot take back (a stale promotion kind on a
 // piece move, a king step "taken as castling"). Given kind bits are accepted
 // only when they agree with the board; kind 0 is completed.
+// Castling of kind 0 may be written in either form, the king to its
+// destination or onto its castling rook: the to-square is then rewritten to
+// the one make_move expects in this mode. A king move to a neighbouring
+// square that holds no own man is always a step, never castling.
 int validate_move(const Position* pos, Move* move) {
     const Move m = *move;
     const int side = pos->side, enemy = side ^ 1;
-    const int from = move_from(m), to = move_to(m), given = move_kind(m);
+    const int from = move_from(m), given = move_kind(m);
+    int to = move_to(m);  // castling may replace it
     if (from == to || pos->colour[from] != side) return 0;
 
     const int piece = pos->kind[from];
@@ -230,10 +268,10 @@
     int kind;
 
     if (pos->colour[to] == side) {
-        // Only Chess960 castling moves onto an own man: the king onto its rook.
-        if (!chess960 || piece != KING || pos->kind[to] != ROOK) return 0;
-        if (given != MK_QUIET && given != MK_CASTLING) return 0;
-        if (!chess960_castling_is_legal(pos, side, from, to)) return 0;
+        // Only castling moves onto an own man: the king onto its rook.
+        if (piece != KING || pos->kind[to] != ROOK) return 0;
+        to = castling_to_square(pos, side, from, to, given, chess960);
+        if (to < 0) return 0;
         kind = MK_CASTLING;
     } else if (pos->kind[to] == KING) {
         return 0;  // kings are never taken
@@ -247,17 +285,10 @@
             if (given != MK_QUIET && given != capture_kind) return 0;
             kind = capture_kind;
         } else {
-            // Standard castling is the only king move of two squares.
-            if (chess960 || capture_kind != MK_QUIET) return 0;
-            if (given != MK_QUIET && given != MK_CASTLING) return 0;
-            if (from != (side == WHITE ? E1 : E8) || pos->moved[from] != 0) return 0;
-            if (to == from + 2) {
-                if (!castle_is_legal(pos, from + 2, from + 3, from + 1, side, from)) return 0;
-            } else if (to == from - 2) {
-                if (!castle_is_legal(pos, from - 2, from - 4, from - 1, side, from)) return 0;
-            } else {
-                return 0;
-            }
+            // Castling is the only king move beyond the neighbouring squares.
+            if (capture_kind != MK_QUIET) return 0;
+            to = castling_to_square(pos, side, from, to, given, chess960);
+            if (to < 0) return 0;
             kind = MK_CASTLING;
         }
     } else {
